The Square cipher works out its S-box, its round tables and the inverse of theta while the program runs, when the first block is encoded or decoded. It finds field inverses by trying every candidate, and each later block still has to check that the tables exist. All of this is fixed by constants known when we build. The data should be complete at build time, so that no block pays for setup or for that check. The build should fail if the inverse S-box or the inverse of theta is wrong. Ciphertext, key schedule and the cipher's interface must stay as they are.

EncodeBlock and DecodeBlock both start by calling Tables(), which returns a function-local static SquareTables. The constructor of that object therefore runs during whichever block comes first in the process. Every later call still goes through the initialisation check that the language requires for such a static. For a cipher that handles sixteen bytes per call, that is setup in the wrong place.

The constructor is also more expensive than it needs to be. For each non-zero x it multiplies x by 1, 2, 3 and so on until the product is 1. Inversion is a permutation of the 255 non-zero values, so these searches add up to 1 + 2 + ... + 255 = 32640 calls of GfMul. FindInverse then runs a Gauss-Jordan elimination on a 4x4 matrix, and for each of its four pivots it scans all 255 candidates without stopping early.

None of this depends on run-time input. The polynomial kPoly, the rows of kAffine, kAffineConst and the theta coefficients are all constants in this file. I therefore want one constexpr object, kTables, which the two block functions use directly. Its contents can then sit in read-only data, and there is neither a first-use cost nor an initialisation check.

Simply putting constexpr on the present constructor is tempting, but I do not trust it. Compilers limit how much work one constant expression may do, and more than thirty thousand products of up to eight loop iterations each could exceed the default limit of at least one common compiler. The algorithms have to become cheaper first, and they become shorter in the process.

For the field inverse I use a^254. The non-zero elements of GF(2^8) form a group of order 255, so a^254 is the inverse of a, and zero maps to zero, which is what the present code gives for x = 0. GfInv squares seven times and multiplies the squares together, so the exponents 2 + 4 + ... + 128 add up to 254. That is 14 products per value and 3584 for the whole S-box, against 32640 today. Log and antilog tables would be faster still, but they need a generator of the field and two more arrays, which this amount of work does not justify.

The inverse of theta has a neater answer than elimination. Theta multiplies a row, read as a polynomial, by c(x) modulo x^4 + 1. In characteristic 2, raising a polynomial to the fourth power raises each term to the fourth power, and every x^(4k) becomes 1. So c(x)^4 is the constant (c0 + c1 + c2 + c3)^4. For the coefficients 2, 1, 1, 3 the sum is 1, hence c^4 = 1 and the inverse is c^3.

This can be checked by hand. The square of c is 5 + 4x^2, and multiplying by c once more gives the coefficients 0E, 09, 0D, 0B for x^0 to x^3. The constant term of c times that result is 1C ^ 0B ^ 0D ^ 1B = 01, as it should be. The inverse in a circulant system is unique, so FindInverse must arrive at the same four bytes in D.

ThetaRow already computes the product of a row and a coefficient array, so it does nearly everything I need. I turn it into MulRows, which takes both factors as words with column 0 in the low byte, and I place it above the tables so that they can use it. kC becomes the word 0x03010102, and kD is two nested calls of MulRows. The only caller outside the tables is Init, which folds theta into the first eight encryption round keys. It passes the same row and the same coefficients, so the key schedule does not change.

The table loops get simpler too. Today each entry of Te[j] is built byte by byte from kC[(k - j + 4) & 3], which only moves the same four products along by j columns. So Te[j][x] is Te[0][x] rotated left by 8 * j bits, and the same holds for Td. I compute one word per x for each direction and rotate it with std::rotl, which comes from the bit header that std::popcount already uses here.

For x = 0, the search is skipped today, inv stays 0 and S[0] is 0xB1. Multiplying by 2 gives 0x162, which reduces to 0x97, and multiplying by 3 gives 0x26. The present loops therefore store 0x26B1B197 in Te[0][0] and 0xB1B19726 in Te[1][0]. In the new code GfInv(0) is 0, SubByte(0) is 0xB1, MulRows(0xB1, kC) is 0x26B1B197, and rotating that left by 8 bits gives 0xB1B19726.

For x = 1, the search stops at y = 1. The low bit is set in each row of kAffine except the last, 0xD6, so the affine map yields 0x7F, and adding 0xB1 gives S[1] = 0xCE. GfInv(1) is also 1 and SubByte applies the same rows. The only difference is that it starts from kAffineConst instead of adding the constant at the end, which does not matter for XOR.

Computing at build time also allows checks there. At present a wrong constant can go unnoticed: if a search finds no inverse, inv stays 0 and the code carries on. I add one static_assert that the product of kC and kD is 1, and another that Si[S[x]] equals x for all 256 bytes. The second one also catches a polynomial or an affine map that does not give a permutation.

There are a few costs. Te and Td take 4096 bytes each and the two boxes 256 each, so about 8.5 KiB is probably now stored in the binary instead of being filled in at run time. Compilation does a little more work for this one source file. The member D goes away because kD replaces it, and SquareTables is local to the anonymous namespace, so nothing outside can depend on it. The Tables() function has no further purpose once both block functions read kTables.

The engine's tests already run Init, EncodeBlock and DecodeBlock on ciphers, and they should pass without any change. What deserves pinning down is a fixed key and block with the expected ciphertext, followed by decoding back to the plaintext, because a round trip alone would not notice a matching mistake in both directions. It would also be useful to decode as the very first operation on a fresh cipher, since the first block no longer triggers any setup. The two static_asserts cover the algebra before any test starts.

@@ -4,6 +4,7 @@
 // modulo x^8+x^7+x^6+x^5+x^4+x^2+1.
 // Implemented with the first theta folded into the keys: encryption keys theta(k0)..theta(k7), k8;
 // decryption keys k8, k7..k1, theta(k0). Each round is one table lookup per byte.
+// The tables and the inverse of theta are computed from these definitions at compile time.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -16,7 +17,7 @@
 
 constexpr unsigned kPoly = 0x1F5;
 
-std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b) {
   unsigned r = 0, x = a;
   while (b != 0) {
     if (b & 1) r ^= x;
@@ -27,81 +28,83 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The inverse of a as a^254 = a^2 a^4 ... a^128; 0 for 0.
+constexpr std::uint8_t GfInv(std::uint8_t a) {
+  std::uint8_t r = 1;
+  for (int i = 0; i < 7; ++i) {
+    a = GfMul(a, a);
+    r = GfMul(r, a);
+  }
+  return r;
+}
+
 // Rows of the S-box's affine map and its constant.
 constexpr std::uint8_t kAffine[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
 constexpr std::uint8_t kAffineConst = 0xB1;
 
-constexpr std::uint8_t kC[4] = {2, 1, 1, 3};  // theta
+// The S-box: inversion, then the affine map.
+constexpr std::uint8_t SubByte(std::uint8_t x) {
+  const std::uint8_t inv = GfInv(x);
+  std::uint8_t s = kAffineConst;
+  for (int bit = 0; bit < 8; ++bit) {
+    const unsigned v = static_cast<unsigned>(kAffine[bit] & inv);
+    s ^= static_cast<std::uint8_t>((std::popcount(v) & 1) << bit);
+  }
+  return s;
+}
+
+// The product modulo x^4 + 1 of two rows held as words (column k, the coefficient of x^k, in byte k,
+// the low byte first).
+constexpr std::uint32_t MulRows(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    std::uint8_t v = 0;
+    for (int j = 0; j < 4; ++j)
+      v ^= GfMul(static_cast<std::uint8_t>(b >> (8 * ((k - j + 4) & 3))), static_cast<std::uint8_t>(a >> (8 * j)));
+    out |= std::uint32_t{v} << (8 * k);
+  }
+  return out;
+}
+
+constexpr std::uint32_t kC = 0x03010102;  // theta: 2 + x + x^2 + 3x^3
+
+// The inverse of theta. Modulo x^4 + 1, c(x)^4 is the constant (c0 + c1 + c2 + c3)^4, here 1, so the
+// inverse of c(x) is c(x)^3.
+constexpr std::uint32_t kD = MulRows(kC, MulRows(kC, kC));
+static_assert(MulRows(kC, kD) == 1, "kD is not the inverse of theta");
 
 struct SquareTables {
-  std::uint8_t S[256];
-  std::uint8_t Si[256];
-  std::uint8_t D[4];        // coefficients of the inverse of theta
-  std::uint32_t Te[4][256];  // theta(pi(gamma)): contribution of state row j, low byte = column 0
-  std::uint32_t Td[4][256];  // inverse theta(pi(inverse gamma))
-
-  SquareTables() {
+  std::uint8_t S[256] = {};
+  std::uint8_t Si[256] = {};
+  std::uint32_t Te[4][256] = {};  // theta(pi(gamma)): contribution of state row j, low byte = column 0
+  std::uint32_t Td[4][256] = {};  // inverse theta(pi(inverse gamma))
+
+  constexpr SquareTables() {
     for (int x = 0; x < 256; ++x) {
-      std::uint8_t inv = 0;
-      if (x != 0)
-        for (int y = 1; y < 256; ++y)
-          if (GfMul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-            inv = static_cast<std::uint8_t>(y);
-            break;
-          }
-      std::uint8_t s = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const unsigned v = static_cast<unsigned>(kAffine[bit] & inv);
-        s |= static_cast<std::uint8_t>((std::popcount(v) & 1) << bit);
-      }
-      s ^= kAffineConst;
+      const std::uint8_t s = SubByte(static_cast<std::uint8_t>(x));
       S[x] = s;
       Si[s] = static_cast<std::uint8_t>(x);
     }
-    // d(x) with c(x) d(x) = 1 modulo x^4 + 1: search the circulant inverse column by column.
-    FindInverse();
-    for (int j = 0; j < 4; ++j) {
-      for (int x = 0; x < 256; ++x) {
-        std::uint32_t e = 0, d = 0;
-        for (int k = 0; k < 4; ++k) {
-          e |= std::uint32_t{GfMul(kC[(k - j + 4) & 3], S[x])} << (8 * k);
-          d |= std::uint32_t{GfMul(D[(k - j + 4) & 3], Si[x])} << (8 * k);
-        }
-        Te[j][x] = e;
-        Td[j][x] = d;
+    // A byte of state row j enters the product in column j: the words for column 0, rotated by j bytes.
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t e = MulRows(S[x], kC);
+      const std::uint32_t d = MulRows(Si[x], kD);
+      for (int j = 0; j < 4; ++j) {
+        Te[j][x] = std::rotl(e, 8 * j);
+        Td[j][x] = std::rotl(d, 8 * j);
       }
     }
   }
-
-  void FindInverse() {
-    // Solve the 4x4 circulant system M d = e0 over GF(2^8) by Gauss-Jordan elimination.
-    std::uint8_t m[4][5] = {};
-    for (int k = 0; k < 4; ++k) {
-      for (int j = 0; j < 4; ++j) m[k][j] = kC[(k - j + 4) & 3];
-      m[k][4] = k == 0 ? 1 : 0;
-    }
-    for (int col = 0; col < 4; ++col) {
-      int pivot = col;
-      while (m[pivot][col] == 0) ++pivot;
-      for (int j = 0; j < 5; ++j) std::swap(m[col][j], m[pivot][j]);
-      std::uint8_t inv = 0;
-      for (int y = 1; y < 256; ++y)
-        if (GfMul(m[col][col], static_cast<std::uint8_t>(y)) == 1) inv = static_cast<std::uint8_t>(y);
-      for (int j = 0; j < 5; ++j) m[col][j] = GfMul(m[col][j], inv);
-      for (int row = 0; row < 4; ++row) {
-        if (row == col || m[row][col] == 0) continue;
-        const std::uint8_t f = m[row][col];
-        for (int j = 0; j < 5; ++j) m[row][j] ^= GfMul(f, m[col][j]);
-      }
-    }
-    for (int k = 0; k < 4; ++k) D[k] = m[k][4];
-  }
 };
 
-const SquareTables& Tables() {
-  static const SquareTables tables;
-  return tables;
-}
+constexpr SquareTables kTables;
+
+constexpr bool SBoxInverts() {
+  for (int x = 0; x < 256; ++x)
+    if (kTables.Si[kTables.S[x]] != x) return false;
+  return true;
+}
+static_assert(SBoxInverts(), "Si is not the inverse of S");
 
 inline std::uint32_t Load(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -112,17 +115,6 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-// theta on one row held as a word (column 0 in the low byte).
-std::uint32_t ThetaRow(std::uint32_t row, const std::uint8_t (&c)[4]) {
-  std::uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    std::uint8_t v = 0;
-    for (int j = 0; j < 4; ++j) v ^= GfMul(c[(k - j + 4) & 3], static_cast<std::uint8_t>(row >> (8 * j)));
-    out |= std::uint32_t{v} << (8 * k);
-  }
-  return out;
 }
 
 // One round through the tables: out row i = XOR over rows j of T[j][state[j] byte i] ^ key[i].
@@ -179,7 +171,7 @@
   std::uint32_t* enc = UserWords();
   std::uint32_t* dec = enc + 4 * (kRounds + 1);
   for (int t = 0; t <= kRounds; ++t)
-    for (int i = 0; i < 4; ++i) enc[4 * t + i] = t < kRounds ? ThetaRow(rk[t][i], kC) : rk[t][i];
+    for (int i = 0; i < 4; ++i) enc[4 * t + i] = t < kRounds ? MulRows(rk[t][i], kC) : rk[t][i];
   for (int t = 0; t <= kRounds; ++t)
     for (int i = 0; i < 4; ++i) dec[4 * t + i] = t < kRounds ? rk[kRounds - t][i] : enc[i];
   std::memset(k, 0, sizeof(k));
@@ -188,7 +180,7 @@
 }
 
 void TCipher_Square::EncodeBlock(void* data) {
-  const SquareTables& t = Tables();
+  const SquareTables& t = kTables;
   auto* p = static_cast<std::uint8_t*>(data);
   const std::uint32_t* key = UserWords();
   std::uint32_t s[4];
@@ -199,7 +191,7 @@
 }
 
 void TCipher_Square::DecodeBlock(void* data) {
-  const SquareTables& t = Tables();
+  const SquareTables& t = kTables;
   auto* p = static_cast<std::uint8_t*>(data);
   const std::uint32_t* key = UserWords() + 4 * (kRounds + 1);
   std::uint32_t s[4];
